The keychain commands all act on the one stored refresh token, yet each call goes to the worker pool with nothing tying it to the calls before it. Two `keychain_set` calls sent back to back can run in either order, so an older token can end up stored over a newer one, and a `keychain_get` can miss a write sent just before it. Keychain calls should take effect in the order they reach the router, whichever window sends them. Keychain work must still stay off the main thread, and database commands and `open_note_window` must keep their present scheduling.

The router knows two ways to start a routed command. If `in_window_order` is true, the task goes to `window_lanes` under the calling window's label, and otherwise it goes straight to `app.spawn`. Only `db_query`, `db_exec` and `db_transaction` set the flag. The three keychain rows leave it at its default of false, so each keychain call becomes an independent task on the pool, and nothing makes a later one wait for an earlier one.

That is wrong for these commands because they share state. They read, write and remove a single refresh token, and each one blocks on the secret store for however long the store takes. Suppose a page sends `keychain_set` with the secret "a" and then `keychain_set` with "b" before the first is answered. Today both tasks are spawned, two workers may pick them up, and if the first is slower the store finally holds "a". Both calls may still resolve normally, so the page has no sign that the older value won.

Reads have the same problem. With "a" stored, one window sends `keychain_set` with "b" and another then sends `keychain_get`. At present the read may answer "a" or "b", depending on which worker reaches the store first. Once keychain tasks run strictly one after another, the first example always ends with "b" stored, and the read in the second example answers "b", provided the writes succeed.

The simplest idea would be to set `in_window_order` on the keychain rows too, but that is the wrong scope. It would order calls within one window, while the token belongs to the whole application, so the two-window example would still race. It would also put keychain work into the same lane as that window's database commands, and a slow secret store would then hold up queries that have nothing to do with it. The keychain needs an order of its own that spans all windows.

A boolean cannot express that third case, and a second boolean beside it would allow a row to claim both orders at once. I therefore replace the flag with an enum, `CallOrder`, whose values are `Free`, `Window` and `Keychain`. Each row then states exactly one rule, and the reason for each rule sits beside its value. `Free` stays the default, so the `open_note_window` row needs no change and is still spawned directly.

For the mechanism I reuse `SerialLanes`, which already runs the tasks of one lane one after another in the order given and lets different lanes run side by side. Keychain tasks all go to one lane with a fixed name. I keep that lane in a second `SerialLanes` object instead of adding it to `window_lanes`, because the lanes there are keyed by window label, and a window that happened to be labelled "keychain" would otherwise share its lane with the token. A mutex around the keychain bodies would be a poorer choice: it would prevent overlap but would not guarantee the order, and every waiting call would occupy a worker.

There is a cost. If one keychain call blocks for a long time in the secret store, every later keychain call waits behind it, even a plain read. I accept that, because a read that overtakes a pending write is exactly what has to stop. The delay is confined to keychain calls: database lanes and freely spawned tasks do not queue behind it. The order is that in which `invoke_router` receives the calls, which is the only order the router can know when two windows send at nearly the same moment.

The rest of the dispatch keeps its shape. The task still captures `app`, `call` and the body by value, so it owns its arguments while it waits in a lane. Database tasks still go to `window_lanes` under `call.window`, so their order within a window is as before. I use a `switch` over the enum without a default branch, so that a compiler with the usual warnings can point out a value added later without a matching case. How a lane behaves when a task throws still has to be checked, but the database commands already depend on the same answer.

A test should hold the first `keychain_set` inside a fake secret store, send a second one from another window, and check that the second has not started. After the first is released, the store should hold the second secret, and a `keychain_get` sent last should return it. While the first call is held, a `db_query` should still complete, which pins down that the keychain lane is separate from the window lanes. A window labelled "keychain" is worth using for that query, since it covers the name clash as well.

@@ -18,23 +18,33 @@
 
 using CommandBody = void (*)(shell::App&, shell::Invoke&);
 
+// Which earlier calls a command waits for before its body starts on a worker.
+enum class CallOrder {
+  // None: it may run beside any other call and finish before one sent earlier.
+  Free,
+  // A window's database commands run in the order its page sent them, so the page may send a read
+  // before the answer to the last one and still take the answers in order.
+  Window,
+  // All windows share the one stored token, so keychain commands run in the order the router gets
+  // them, whichever window sent them: a read follows the writes before it and the last write stays.
+  Keychain,
+};
+
 struct Route {
   std::string_view name;
   CommandBody body;
-  // A window's database commands run in the order its page sent them, so the page may send a read
-  // before the answer to the last one and still take the answers in order.
-  bool in_window_order = false;
+  CallOrder order = CallOrder::Free;
 };
 
 // Every command but set_share_usage runs on the worker pool so the main thread never waits for
 // database or keychain work.
 constexpr std::array<Route, 7> kAsyncCommands{{
-    {"db_query", &db_query, true},
-    {"db_exec", &db_exec, true},
-    {"db_transaction", &db_transaction, true},
-    {"keychain_get", &keychain_get},
-    {"keychain_set", &keychain_set},
-    {"keychain_delete", &keychain_delete},
+    {"db_query", &db_query, CallOrder::Window},
+    {"db_exec", &db_exec, CallOrder::Window},
+    {"db_transaction", &db_transaction, CallOrder::Window},
+    {"keychain_get", &keychain_get, CallOrder::Keychain},
+    {"keychain_set", &keychain_set, CallOrder::Keychain},
+    {"keychain_delete", &keychain_delete, CallOrder::Keychain},
     {"open_note_window", &open_note_window},
 }};
 
@@ -64,14 +74,24 @@
     return true;
   }
 #endif
+  // Window lanes are named by window label; the keychain's single lane is kept apart from them so
+  // that no label can clash with it.
   static SerialLanes window_lanes;
+  static SerialLanes keychain_lanes;
   for (const Route& route : kAsyncCommands) {
     if (route.name != call.command) continue;
     auto task = [app, call, body = route.body]() mutable { body(app, call); };
-    if (route.in_window_order)
-      window_lanes.submit(app, call.window, std::move(task));
-    else
-      app.spawn(std::move(task));
+    switch (route.order) {
+      case CallOrder::Free:
+        app.spawn(std::move(task));
+        break;
+      case CallOrder::Window:
+        window_lanes.submit(app, call.window, std::move(task));
+        break;
+      case CallOrder::Keychain:
+        keychain_lanes.submit(app, "keychain", std::move(task));
+        break;
+    }
     return true;
   }
   return false;
